The Custom Baud and Echo Setting dialogs each spell out the same setup in their constructors: the window title, a layout held at a fixed size, and an OK/Cancel row connected to accept and reject. A change to that shared frame has to be made twice, and the two dialogs can drift apart if one copy is missed. Please have this common setup stated once, so that each constructor shows mainly what is particular to its own dialog. Both dialogs must look and behave exactly as they do today, including what OK and Cancel do.

Both constructors open and close in the same way. Each one sets a window title, creates a layout on `this`, and calls `setSizeConstraint(QLayout::SetFixedSize)` on it. Each one ends by creating a `QDialogButtonBox` with `Ok | Cancel`, connecting `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and adding the box to the layout. The only real differences in these parts are the title text, the layout class and the arguments to `addWidget`. The copies have already diverged slightly: the comment that explains the fixed size stands in `CCustomBaud` but not in `CCommSettingsDlg`.

Nothing is broken today, so the reason for the change is maintenance. If someone wants another button or a different resize policy for these dialogs, they have to find both copies and keep them in step. The repeated lines also hide the interesting part of the constructors, which is especially true of `CCommSettingsDlg`, where the only content of its own is one check box.

I put the shared parts into two functions in an unnamed namespace. `StartFixedDialog` sets the title, creates the layout and fixes its size. `NewOkCancelButtons` creates the button row and makes both connections. They have to be separate, because each dialog builds its own widgets between the two steps. A single function would need to take those widgets as arguments or a callback, which is more machinery than two small dialogs justify.

The layouts differ in class: the baud dialog needs a `QGridLayout` for its label, field and spanning note, while the echo dialog uses a `QVBoxLayout`. For that reason `StartFixedDialog` is a template on the layout class and returns the concrete pointer, so the grid form of `addWidget` stays available. Putting both dialogs on a grid would avoid the template, but it would change the echo dialog's layout for no benefit to the user. A common base class is the other obvious route, but both classes are declared in the header as deriving directly from `QDialog`, and a refactoring this small should not touch their declarations.

The connections need the most care, because both classes override `accept()`. The present code connects to `&QDialog::accept` with `this` as the receiver, and since that function is virtual, pressing OK reaches the override. In `NewOkCancelButtons` the receiver is a `QDialog*`, but it points to the same object and the call is still virtual. The connections are made during construction, yet the signal can only arrive once the user presses a button, when the object is complete. Inside a free function the call has to be written as `QObject::connect`, because there is no enclosing `QObject` class to supply the name.

For example, `CCustomBaud(9600)` today gets the title "Custom Baud", a field containing 9600, and the button row at row 2, column 0, spanning two columns. With the helpers it gets the same title, the same field and the same position, because the arguments 2, 0, 1, 2 stay in the constructor. `CCommSettingsDlg` still gets the title "Echo Setting", and its check box still starts from `info->EchoOn()`, with the buttons below it.

Order and ownership matter too. The button box is still created after the other widgets and still has the dialog as its parent, so the child order stays the same, and with it the tab order. The layout is also still constructed with the dialog as its parent, so Qt installs it and deletes it as before. Placing the buttons remains the caller's job, since only the caller knows its own layout.

No public name changes, so existing callers are unaffected. The pane tests call `accept()` directly on these dialogs, which exercises the overrides but not the button connections. A useful test would therefore click the OK button itself: after entering 19200 in the baud dialog, `Baud()` should return 19200, and after toggling the echo box, `IsChanged()` should be true. Clicking Cancel in either dialog should finish with the rejected result.

@@ -20,12 +20,34 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// Titles the dialog and gives it a layout that holds it at the size its contents ask for.
+template <typename Layout>
+Layout* StartFixedDialog(QDialog* dialog, const QString& title)
+{
+    dialog->setWindowTitle(title);
+    auto* layout = new Layout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize); // nothing to gain from resizing
+    return layout;
+}
+
+// The OK/Cancel row of a dialog, connected to its accept() and reject(). Both are virtual, so a
+// dialog's own override is what runs. The caller places the row in its layout.
+QDialogButtonBox* NewOkCancelButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 CCustomBaud::CCustomBaud(int baud, QWidget* parent)
     : QDialog(parent, WindowKinds::kDialog), m_nBaud(baud)
 {
-    setWindowTitle(QStringLiteral("Custom Baud"));
-    auto* layout = new QGridLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // nothing to gain from resizing
+    auto* layout = StartFixedDialog<QGridLayout>(this, QStringLiteral("Custom Baud"));
     layout->addWidget(new QLabel(QStringLiteral("Baud:"), this), 0, 0);
     m_pEdit = new QLineEdit(QString::number(baud), this);
     layout->addWidget(m_pEdit, 0, 1);
@@ -34,10 +56,7 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note, 1, 0, 1, 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(NewOkCancelButtons(this), 2, 0, 1, 2);
 }
 
 void CCustomBaud::accept()
@@ -59,16 +78,11 @@
 CCommSettingsDlg::CCommSettingsDlg(CCommInfo* info, QWidget* parent)
     : QDialog(parent, WindowKinds::kDialog), m_pInfo(info)
 {
-    setWindowTitle(QStringLiteral("Echo Setting"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* layout = StartFixedDialog<QVBoxLayout>(this, QStringLiteral("Echo Setting"));
     m_pEcho = new QCheckBox(QStringLiteral("Echo sent characters"), this);
     m_pEcho->setChecked(info->EchoOn());
     layout->addWidget(m_pEcho);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(NewOkCancelButtons(this));
 }
 
 void CCommSettingsDlg::accept()
